The edge-turn cases in the butterfly tests write 999 as the expected heading when the heading is not checked. It reads like a real angle, and a reader must find the comparison to learn otherwise. Make unchecked headings explicit, with the same checks still running.

Each row of `cases` gives a starting position and the values expected after one short `advance`. Two rows, above the top and below the bottom, have no expectation for the heading, but `heading_target` is a plain `float`, so they have to hold some number. They hold 999, and the loop compares against that same literal to decide whether to check the heading. The meaning of 999 is therefore spread over the table and the condition, with nothing in `Case` to explain it. The field sits between `climb_target` and `speed_target`, which are always real expectations, so 999 looks like one too.

I make `heading_target` a `std::optional<float>`, so that a row without an expected heading says `std::nullopt` and the condition asks whether a value is present. A named constant for 999 would explain the number but would still reserve one float as a marker and keep a floating-point comparison in the control flow. Splitting the table into vertical and horizontal cases would avoid the marker as well, but it would duplicate the setup and the checks for mode, climb and speed.

The row to watch is the one past the left edge, at (150, 400), because its expected heading is 0. Today 0 differs from 999, so the target and the rate magnitude of 350 are both checked. With the optional, the condition tests for presence and not for a non-zero number, so an optional holding `0.0f` still enters the block and `*c.heading_target` gives 0. For the row at (500, 150), 999 skips the block today and `std::nullopt` skips it afterwards, while its mode 1, climb 100 and speed 50 are still checked.

The two real headings become float literals, so no integer is converted inside the optional's constructor. The type needs the `<optional>` header. No expected value changes, and the existing four rows already cover both the present and the absent case, so I see no need for another test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "document/buffer_writer.h"
 #include "document/record_writer.h"
@@ -89,14 +90,16 @@
     struct Case {
         core::Vector3 at;
         int requested_mode;
-        float climb_target, heading_target, speed_target;
+        float climb_target;
+        std::optional<float> heading_target;  // empty: the case does not check the heading
+        float speed_target;
     };
     // Scene 1000 x 800, rectangle 200..800 x 200..600.
     const Case cases[] = {
-        {{500, 150, 0}, 1, 100, 999, 50},   // above the top: glide down
-        {{500, 650, 0}, 0, -190, 999, 50},  // below the bottom: climb
-        {{850, 400, 0}, 0, 50, -180, 300},  // past the right: turn left, hurry
-        {{150, 400, 0}, 0, 50, 0, 300},     // past the left: turn right, hurry
+        {{500, 150, 0}, 1, 100, std::nullopt, 50},   // above the top: glide down
+        {{500, 650, 0}, 0, -190, std::nullopt, 50},  // below the bottom: climb
+        {{850, 400, 0}, 0, 50, -180.0f, 300},        // past the right: turn left, hurry
+        {{150, 400, 0}, 0, 50, 0.0f, 300},           // past the left: turn right, hurry
     };
     for (const Case& c : cases) {
         DS_ButterflyConstructor d;
@@ -109,8 +112,8 @@
         array->advance(0.001f);
         EXPECT_EQ(b.requested_mode, c.requested_mode) << c.at.x << "," << c.at.y;
         EXPECT_FLOAT_EQ(b.climb.target, c.climb_target) << c.at.x << "," << c.at.y;
-        if (c.heading_target != 999) {
-            EXPECT_FLOAT_EQ(b.heading.target, c.heading_target);
+        if (c.heading_target.has_value()) {
+            EXPECT_FLOAT_EQ(b.heading.target, *c.heading_target);
             EXPECT_FLOAT_EQ(std::fabs(b.heading.rate), 350);
         }
         EXPECT_FLOAT_EQ(b.speed.target, c.speed_target);
